The SaveTargets tests that work on real temporary directories bury their cases under path building. Almost every check spells out how a directory path, a QDir and a QStringLiteral are joined before the reader reaches the file name that matters, and three tests do this in slightly different ways. Make these tests state just the file names and contents they are about, with the joining of paths kept in one place. The checks, expected values and file contents must stay as they are, because these tests guard against overwriting files and leaving the chosen folder.

Between them, the tests that touch the disk need three things: a path for a name inside a temporary directory, a way to put bytes there, and a way to read them back. The helpers writeFile and readFile cover only the last two, and both take a finished path. So each caller has to build that path itself, and that is where the repetition comes from.

The spelling also varies. The numbering test keeps a QString called folder and writes QDir(folder).filePath(...) each time. The copying test writes QDir(source.path()).filePath(...) for its inputs, then makes a QDir called out for most of its results, and goes back to QDir(target.path()) for the last check. The replacing test makes a QDir called d next to its QTemporaryDir. These all mean the same thing, yet a reader has to confirm that each time.

The cost is in reading. A line such as the one expecting photo(1).jpg to hold alpha consists of two facts, a name and its contents, but it carries three nested calls around the name. In the replacing test, the source and the target differ only in the short names src and dst, which sit deep inside two long arguments. A swapped or mistyped name is easy to overlook there, and these names are exactly what the tests are about.

I want one small class that owns the QTemporaryDir and answers for names inside it. I call it ScratchDir. It has at for the path, write and read for contents, and path and isValid passed through from the QTemporaryDir. It replaces the two free helpers, since after this no caller needs to read or write a file by a full path.

A lighter option is a free function that takes a folder and a name and returns the joined path. It would shorten the QDir part, but every write and read would still nest a path call and name the directory within it. Another option is to give each test its own QDir variable, as the replacing test does now with d. That leaves two objects for one directory in every test and keeps the nested calls, so I prefer the class.

The names are passed as const char* and converted with QString::fromUtf8 inside at. The table in the numbering test already holds its names as const char* and converts them with fromUtf8, so its loop can hand c.target over directly. It also removes QStringLiteral from the calls without relying on an implicit conversion from a char literal to QString, which a Qt build can switch off. QStringLiteral avoids a conversion at run time, but that does not matter for a handful of short names in a test.

The method at must only join. Two checks pass "../x" and "sub/x" to isDirectlyInside and expect false, and another looks for "../outside.jpg" beside the target directory. If at cleaned the path or insisted that the file exist, those checks would test something else. QDir::filePath keeps ".." as it stands and does not look at the disk, so I keep that call and say so in the comment on at.

Take the numbering case as an example, with a temporary directory at /tmp/T. Today the expected value is QDir(folder).filePath(QStringLiteral("pic(2).png")), which is /tmp/T/pic(2).png. With the class it is dir.at("pic(2).png"), which runs the same QDir::filePath on the same directory and gives /tmp/T/pic(2).png again. For the rejected path, both forms give /tmp/T/../x, and isDirectlyInside still receives the climbing path unchanged.

The contents behave the same way. In the copying test, readFile(out.filePath(QStringLiteral("photo.jpg"))) returns old today, and target.read("photo.jpg") opens the same path and returns the same bytes. If the file were missing, both would return an empty QByteArray, and the comparison with old would fail. I keep that rule and its comment, because it is what makes a missing copy show up as a failure.

There is one constraint on write. ASSERT_TRUE returns from the enclosing function, so it needs a function returning void. It would be tempting to let write return the path, since the copying test needs both the path of a.bin and its contents, but then the assertion could not stay as it is. So write stays void and the test asks for the path separately with at. The failure still leaves only the helper, as the present comment says, and the comment moves along with the code.

I also leave the constructor without an assertion. The same restriction applies there, and checking validity for every test would be a new behaviour and not a simplification. The numbering test asserts isValid today, so the class offers isValid and that assertion stays. In that test I also keep the folder string, because freeTargetInFolder and isDirectlyInside take the folder as a QString, and those calls read well already.

In the copying test the variable out disappears, because target itself can now read its files. The copy call continues to take target.path(), which the class provides. The order of the work does not change in a way that matters: a.bin and the old photo.jpg exist before anything is copied, and the missing source named gone is still only a path and never a file.

In the selection test, local stays as a variable because it is both the input of two media and the first half of the expected pairs. Only the way it is made changes. The path of gone.pdf comes from at as well, and no file is written there, so the third item still has a path with no file behind it.

No new test is needed, since the tests themselves are what I am tidying. What I have to watch is that each check keeps its name, its bytes and its expected truth value: the two rejected paths, the two numbered names, the contents after copying, and the three calls of copyFileReplacing that give false. The includes stay too, because the class uses QDir, QFile and QTemporaryDir, and the copying test still calls QFileInfo::exists. Nothing outside these tests is affected, as the helpers sit in an anonymous namespace.

@@ -21,21 +21,36 @@
 namespace pellumo::desktop {
 namespace {
 
-// ASSERT leaves only this helper; the calling test goes on with the failure recorded. The file is
-// closed when it goes out of scope, so it can be read right after the call.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-// Gives an empty array when the file can't be opened, so a missing file fails the comparison with
-// non-empty contents.
-QByteArray readFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
-}
+// A temporary directory whose files are addressed by their names in it, so that a test spells out
+// only names and contents. The directory is removed with the object.
+class ScratchDir {
+ public:
+  bool isValid() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+
+  // Only joins the path: nothing has to exist there, and a name like "../x" or "sub/x" is kept as
+  // it is.
+  QString at(const char* name) const { return QDir(dir_.path()).filePath(QString::fromUtf8(name)); }
+
+  // ASSERT leaves only this helper; the calling test goes on with the failure recorded. The file is
+  // closed when it goes out of scope, so it can be read right after the call.
+  void write(const char* name, const QByteArray& bytes) {
+    QFile file(at(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+
+  // Gives an empty array when the file can't be opened, so a missing file fails the comparison with
+  // non-empty contents.
+  QByteArray read(const char* name) const {
+    QFile file(at(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(SaveTargets, NamesFromMessagesStayPlainFileNames) {
   struct Case {
@@ -81,7 +96,7 @@
 }
 
 TEST(SaveTargets, TargetsStayInsideTheFolderAndTakeFreeNumberedNames) {
-  QTemporaryDir dir;
+  ScratchDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.path();
   struct Case {
@@ -95,31 +110,31 @@
   };
   for (const Case& c : cases) {
     const QString target = freeTargetInFolder(folder, QString::fromUtf8(c.name));
-    EXPECT_EQ(target, QDir(folder).filePath(QString::fromUtf8(c.target))) << c.name;
+    EXPECT_EQ(target, dir.at(c.target)) << c.name;
     EXPECT_TRUE(isDirectlyInside(folder, target)) << c.name;
   }
   // Being below the folder is not enough: a path in a subfolder is rejected just like one that
   // climbs out.
-  EXPECT_FALSE(isDirectlyInside(folder, QDir(folder).filePath(QStringLiteral("../x"))));
-  EXPECT_FALSE(isDirectlyInside(folder, QDir(folder).filePath(QStringLiteral("sub/x"))));
+  EXPECT_FALSE(isDirectlyInside(folder, dir.at("../x")));
+  EXPECT_FALSE(isDirectlyInside(folder, dir.at("sub/x")));
   // An empty folder gives an empty path, not one relative to the working directory.
   EXPECT_TRUE(freeTargetInFolder(QString(), QStringLiteral("x")).isEmpty());
 
-  writeFile(QDir(folder).filePath(QStringLiteral("pic.png")), "1");
-  writeFile(QDir(folder).filePath(QStringLiteral("pic(1).png")), "2");
-  writeFile(QDir(folder).filePath(QStringLiteral("README")), "3");
+  dir.write("pic.png", "1");
+  dir.write("pic(1).png", "2");
+  dir.write("README", "3");
   // pic.png and pic(1).png are taken, so counting goes on to 2. The number goes before the suffix,
   // or at the end when there is none, as with README.
-  EXPECT_EQ(freeTargetInFolder(folder, QStringLiteral("pic.png")), QDir(folder).filePath(QStringLiteral("pic(2).png")));
-  EXPECT_EQ(freeTargetInFolder(folder, QStringLiteral("README")), QDir(folder).filePath(QStringLiteral("README(1)")));
+  EXPECT_EQ(freeTargetInFolder(folder, QStringLiteral("pic.png")), dir.at("pic(2).png"));
+  EXPECT_EQ(freeTargetInFolder(folder, QStringLiteral("README")), dir.at("README(1)"));
 }
 
 TEST(SaveTargets, CopiesIntoTheFolderNeverOverwriting) {
-  QTemporaryDir source;
-  QTemporaryDir target;
-  const QString a = QDir(source.path()).filePath(QStringLiteral("a.bin"));
-  writeFile(a, "alpha");
-  writeFile(QDir(target.path()).filePath(QStringLiteral("photo.jpg")), "old");
+  ScratchDir source;
+  ScratchDir target;
+  const QString a = source.at("a.bin");
+  source.write("a.bin", "alpha");
+  target.write("photo.jpg", "old");
   // photo.jpg is listed twice and already exists in the target, so the copies must become
   // photo(1).jpg and photo(2).jpg: a file written earlier in the same run counts as taken. The
   // entry without a name uses the source's own name, a.bin.
@@ -128,41 +143,39 @@
       {a, QStringLiteral("photo.jpg")},
       {a, QStringLiteral("../../outside.jpg")},
       {a, QString()},
-      {QDir(source.path()).filePath(QStringLiteral("gone")), QStringLiteral("gone.txt")},
+      {source.at("gone"), QStringLiteral("gone.txt")},
   };
   // Five entries less the one whose source is missing. That one is skipped and does not stop the
   // rest.
   EXPECT_EQ(copyIntoFolder(target.path(), files), 4);
-  const QDir out(target.path());
-  EXPECT_EQ(readFile(out.filePath(QStringLiteral("photo.jpg"))), QByteArray("old"));
-  EXPECT_EQ(readFile(out.filePath(QStringLiteral("photo(1).jpg"))), QByteArray("alpha"));
-  EXPECT_EQ(readFile(out.filePath(QStringLiteral("photo(2).jpg"))), QByteArray("alpha"));
-  EXPECT_EQ(readFile(out.filePath(QStringLiteral(".._.._outside.jpg"))), QByteArray("alpha"));
-  EXPECT_EQ(readFile(out.filePath(QStringLiteral("a.bin"))), QByteArray("alpha"));
-  EXPECT_FALSE(QFileInfo::exists(QDir(target.path()).filePath(QStringLiteral("../outside.jpg"))));
+  EXPECT_EQ(target.read("photo.jpg"), QByteArray("old"));
+  EXPECT_EQ(target.read("photo(1).jpg"), QByteArray("alpha"));
+  EXPECT_EQ(target.read("photo(2).jpg"), QByteArray("alpha"));
+  EXPECT_EQ(target.read(".._.._outside.jpg"), QByteArray("alpha"));
+  EXPECT_EQ(target.read("a.bin"), QByteArray("alpha"));
+  EXPECT_FALSE(QFileInfo::exists(target.at("../outside.jpg")));
 }
 
 TEST(SaveTargets, CopyFileReplacingReplacesOrKeepsTheSameFile) {
-  QTemporaryDir dir;
-  const QDir d(dir.path());
-  writeFile(d.filePath(QStringLiteral("src")), "new");
-  writeFile(d.filePath(QStringLiteral("dst")), "old");
-  EXPECT_TRUE(copyFileReplacing(d.filePath(QStringLiteral("src")), d.filePath(QStringLiteral("dst"))));
-  EXPECT_EQ(readFile(d.filePath(QStringLiteral("dst"))), QByteArray("new"));
+  ScratchDir dir;
+  dir.write("src", "new");
+  dir.write("dst", "old");
+  EXPECT_TRUE(copyFileReplacing(dir.at("src"), dir.at("dst")));
+  EXPECT_EQ(dir.read("dst"), QByteArray("new"));
   // Copying a file onto itself must succeed and keep its contents; removing the target first would
   // destroy the only copy.
-  EXPECT_TRUE(copyFileReplacing(d.filePath(QStringLiteral("src")), d.filePath(QStringLiteral("src"))));
-  EXPECT_EQ(readFile(d.filePath(QStringLiteral("src"))), QByteArray("new"));
+  EXPECT_TRUE(copyFileReplacing(dir.at("src"), dir.at("src")));
+  EXPECT_EQ(dir.read("src"), QByteArray("new"));
   // A missing source, an empty source and an empty target each give false.
-  EXPECT_FALSE(copyFileReplacing(d.filePath(QStringLiteral("none")), d.filePath(QStringLiteral("dst"))));
-  EXPECT_FALSE(copyFileReplacing(QString(), d.filePath(QStringLiteral("dst"))));
-  EXPECT_FALSE(copyFileReplacing(d.filePath(QStringLiteral("src")), QString()));
+  EXPECT_FALSE(copyFileReplacing(dir.at("none"), dir.at("dst")));
+  EXPECT_FALSE(copyFileReplacing(QString(), dir.at("dst")));
+  EXPECT_FALSE(copyFileReplacing(dir.at("src"), QString()));
 }
 
 TEST(SaveTargets, SelectionSplitsLocalFilesFromDownloads) {
-  QTemporaryDir dir;
-  const QString local = QDir(dir.path()).filePath(QStringLiteral("f_1_cache.jpg"));
-  writeFile(local, "x");
+  ScratchDir dir;
+  const QString local = dir.at("f_1_cache.jpg");
+  dir.write("f_1_cache.jpg", "x");
   auto media = [](const char* fileId, const char* name, const QString& path) {
     MediaView m;
     m.fileId = fileId;
@@ -177,7 +190,7 @@
   // neither file nor id and is dropped.
   addSelectedMedia(selection, media("f1", "holiday.jpg", local));
   addSelectedMedia(selection, media("f2", "", local));
-  addSelectedMedia(selection, media("f3", "gone.pdf", QDir(dir.path()).filePath(QStringLiteral("gone.pdf"))));
+  addSelectedMedia(selection, media("f3", "gone.pdf", dir.at("gone.pdf")));
   addSelectedMedia(selection, media("", "nothing", QString()));
   const QList<QPair<QString, QString>> copy{{local, QStringLiteral("holiday.jpg")}, {local, QStringLiteral("f_1_cache.jpg")}};
   const QList<QPair<QString, QString>> download{{QStringLiteral("f3"), QStringLiteral("gone.pdf")}};
